On terminals of the vt100 kind, the keypad keys that the terminfo entry lists as corners and centre act as the wrong PC keys. There the entry's upper-left key is really keypad 1, yet we read it as Home instead of End, and the entry's centre key is keypad 2, yet we read it as Center instead of Down. Those listed keys should act as the PC keypad key with the same digit or point. Entries whose names already match the keypad's real corners must keep working as they do.

The key table pairs each terminfo variable for a keypad corner with a fixed PC key: key_a1 is Home, key_a3 is PgUp, key_b2 is Center, key_c1 is End and key_c3 is PgDn. This trusts the capability's name completely. The string that the entry gives is passed on as bytes to match, and nothing looks at what it says about the key.

The names are not reliable enough for that. Terminfo describes the five as a block of three by three keys, and xterm-style entries lay that block over the digits 1 to 9, which agrees with the table. The vt100 entry lays it over the bottom of the keypad instead: a1 and a3 are the keys 1 and 3, b2 is the key 2, and c1 and c3 are 0 and the point. With such an entry, every one of the five pairs names the wrong PC key.

The string itself settles the question. A VT-style keypad in application mode sends Esc, O and one letter, where p to y stand for the digits 0 to 9 and n stands for the point. These letters mean the same in both kinds of entry. For a string of exactly that shape I therefore take the PC key from the letter, using the keypad's meaning without NumLock: 0 is Ins, 1 is End, 2 is Down and so on up to 9 for PgUp, with Del for the point. Any other string says nothing about the digit, so the key named by the position stays the best answer.

Two values show the difference. If key_a1 holds "\x1bOq", the present table gives Home. With the letter read, q minus p is 1, and the entry at index 1 is End, which is what keypad 1 means on a PC. If key_a1 holds "\x1bOw", the present table also gives Home, and the letter gives index 7, which is Home again. Thus entries whose names fit the real corners see no change.

I considered testing the terminal type for a vt100 prefix and swapping the five pairs. That would miss related entries with other names, and it would break on an entry that has such a name but the other layout. Changing the fixed pairs outright would only move the fault to the xterm-style entries. Deciding by the string needs no list of terminals, and it still reads the strings through terminfo's own variables, as the comment on capability() demands.

The edge cases stay simple. An absent capability comes back from present() as an empty view, fails the length check and goes into the table with its position key, just as it does today. A string such as "\x1b[G" for key_b2 is three bytes long but does not start with Esc O, so it remains Center. A final letter outside n and p to y also falls back to the position. The range check comes before the index is computed, so the ten-element array is never read out of bounds. The number of table elements does not change, so the array size stands.

The decoder gives its own table precedence over the strings added here, so if it already reads some of these sequences as keys, those readings stay; how many it covers still has to be checked. A test should load a vt100 entry and expect "\x1bOq", "\x1bOs", "\x1bOr", "\x1bOp" and "\x1bOn" to give End, PgDn, Down, Ins and Del. A second case with an xterm-style entry should pin "\x1bOw" to Home and "\x1bOu" to Center, and a third should cover a centre key with a different kind of string, which must still give Center.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// What the PC's keypad gives for its digits 0 to 9 without NumLock.
+constexpr std::array<KeyCode, 10> KeypadDigits = {
+    KeyCode::Ins,    KeyCode::End,   KeyCode::Down, KeyCode::PgDn, KeyCode::Left,
+    KeyCode::Center, KeyCode::Right, KeyCode::Home, KeyCode::Up,   KeyCode::PgUp,
+};
+
 std::string_view present(const char* value)
 {
     const char* text = capability(value);
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A key that the entry names by its place on the keypad. The names are not to be relied on:
+// vt100 gives the keys 1, 3, 2, 0 and the point as a1, a3, b2, c1 and c3. A VT keypad's own
+// string tells the key, Esc O and a letter: p to y for 0 to 9, n for the point. Only a string
+// of another form goes by the place, whose key is `position`.
+KeyDecoder::TerminalKey keypadKey(const char* value, KeyCode position)
+{
+    const std::string_view bytes = present(value);
+    if (bytes.size() != 3 || !bytes.starts_with("\x1bO")) return {bytes, position};
+    const char letter = bytes.back();
+    if (letter == 'n') return {bytes, KeyCode::Del};
+    if (letter >= 'p' && letter <= 'y') return {bytes, KeypadDigits[static_cast<std::size_t>(letter - 'p')]};
+    return {bytes, position};
 }
 
 }  // namespace
@@ -41,10 +61,10 @@
         {present(key_backspace), KeyCode::Backspace},
         {present(key_btab), KeyCode::ShiftTab},
         {present(key_enter), KeyCode::Enter},
-        // The keypad's corners and centre.
-        {present(key_a1), KeyCode::Home},         {present(key_a3), KeyCode::PgUp},
-        {present(key_b2), KeyCode::Center},
-        {present(key_c1), KeyCode::End},          {present(key_c3), KeyCode::PgDn},
+        // The keypad's corners and centre, unless the string tells another key of the keypad.
+        keypadKey(key_a1, KeyCode::Home),         keypadKey(key_a3, KeyCode::PgUp),
+        keypadKey(key_b2, KeyCode::Center),
+        keypadKey(key_c1, KeyCode::End),          keypadKey(key_c3, KeyCode::PgDn),
         // Shift leaves the PC's cursor and editing keys as they are.
         {present(key_sleft), KeyCode::Left},      {present(key_sright), KeyCode::Right},
         {present(key_shome), KeyCode::Home},      {present(key_send), KeyCode::End},
